EveryPageShowsItsOwnTexts spells out a full findChild call with a type, a name and a text or title accessor for each caption it checks, and the legend goes through a separate loop of its own. The expected wording is hard to pick out, and a failed caption does not say which control it belongs to; two labels even share the caption "Таймаут:". Make the caption checks read as control names beside their texts, without the repeated lookup, and have a mismatch name the control. Every caption, list and control type checked today must stay checked exactly as strictly.

EveryPageShowsItsOwnTexts builds a vector of QString pairs, where the left half is what a control shows and the right half is what it should show. The left half is always the same expression: a page or the window, findChild with a widget type, a name, and then text() or title(). There are eighteen such entries. The only parts that carry information are the type, the name and the expected caption, and the rest is repeated each time.

The repetition also costs information when a check fails. The pairs hold only strings, so by the time the loop reaches EXPECT_EQ(shown, expected) the control's name is gone. A failure prints the two strings and the line of the loop, which is the same line for all eighteen captions. Whoever reads it has to search the table for the expected text to learn which control is wrong.

For two entries even that search does not settle it. lineTimeoutLabel and receiptTimeoutLabel are both expected to show "Таймаут:". Suppose lineTimeoutLabel showed "Тайм-аут:" instead. The present loop reports "Тайм-аут:" against "Таймаут:", and that message would be identical if receiptTimeoutLabel were the one that had changed. With the new check the same mismatch is followed by lineTimeoutLabel, so the message points at one control.

The legend repeats the idea in another form. It builds the names from QString("legendText%1").arg(i), collects four texts into a QStringList, and compares the whole list with "Индикация", "Предупредительная", "Аварийная" and "Отсутствует". That is again a set of named QLabel controls with expected captions, so it fits the same shape as the table. If legendText3 showed "Авария", the list comparison would print both complete lists, while a check per label reports only "Авария" against "Аварийная" and names legendText3.

My way of solving it is one helper, ExpectCaptions, that takes the control type as a template argument, the page, and a braced list of name and text pairs. It does the lookup, reads what the control shows, compares it with the expected text and streams the name into the failure. The test then consists of short groups, one for each page and control type, and the wording stands directly beside the name it belongs to.

I considered keeping the single table and only adding the name as a third field. That would fix the message, but each entry would then spell the name twice, once for the lookup and once for the report, and the two could drift apart. I also considered looking everything up as QAbstractButton, which would merge the check boxes and the radio buttons into one group. That would quietly loosen the test, because today fixConfigBox must be found as a QCheckBox and twoStopBitsButton as a QRadioButton. Keeping the type as an explicit template argument preserves that.

One difference between the widgets needs care: QCheckBox, QLabel and QRadioButton offer text(), while QGroupBox offers title(). A small ShownText template returns text(), and a plain overload for QGroupBox returns title(). When the argument is a QGroupBox pointer both candidates match equally well, and overload resolution prefers the function that is not a template, so stopBitsGroup and parityGroup are read through title() as they are now.

Items has the same habit on a smaller scale: both of its callers do the QComboBox lookup before passing the pointer in. I let Items take the page and the list's name, as ExpectCaptions does, so both helpers are called in the same way. Its loop over itemText is untouched. The variant check still takes mid(0, 5) of the result, and the speed list is still compared whole with its seven strings.

Exactness must survive the move. The expected texts are plain string literals that become QString inside the helper, through the same const char* conversion that fills the pairs today. Leading spaces, the double space before "< Beta >" and the trailing space in " Паритет " therefore count as before. The NAMUR switch is still looked up from window rather than from a page. That works because the helper takes a const QWidget reference, and MainWindow is a QMainWindow, just as the three pages are QWidget subclasses.

Grouping by type changes the order of the comparisons, since the two time-out labels now come after the check boxes of the same page. No check depends on an earlier one and nothing in the test modifies the window, so the order has no effect on the outcome. EXPECT_EQ does not stop the test either, so several wrong captions are all still reported in one run. One smaller shift is that lookups and comparisons now alternate, whereas today all eighteen controls are found before the first comparison. A missing control is still dereferenced as a null pointer in both versions, so it breaks the test in either case.

The helper's list parameter is a std::initializer_list of a two-field struct, so I include <initializer_list> directly instead of relying on a Qt header to bring it in. The struct holds const char pointers to literals, which outlive the call, so there is no lifetime concern. The vector of QString pairs disappears, because nothing has to be stored between the lookup and the comparison.

This is test code, so the caption checks are themselves what has to keep holding. The eighteen captions, the first five variants, the seven speeds and the four legend texts should each appear once with the same wording as before, and all of them should pass against the program as it stands. A useful manual check is to alter one expected "Таймаут:" temporarily and confirm that the failure names the label it was written for. The comment above the test stays true, because each caption is still compared exactly and the NAMUR switch is still found on the whole window.

@@ -13,15 +13,38 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <initializer_list>
+
 namespace {
 
 // Collects every item text of a combo box in list order, so a whole list is compared in one
 // expectation.
-QStringList Items(const QComboBox* list) {
+QStringList Items(const QWidget& page, const char* name) {
+    const auto* list = page.findChild<QComboBox*>(name);
     QStringList items;
     for (int i = 0; i < list->count(); ++i)
         items << list->itemText(i);
     return items;
+}
+
+struct ControlCaption {
+    const char* name;
+    const char* text;
+};
+
+// What a control shows: its text, or a group box's title.
+template <class Control> QString ShownText(const Control* control) {
+    return control->text();
+}
+QString ShownText(const QGroupBox* group) {
+    return group->title();
+}
+
+// Compares the named controls of one type with their captions; a mismatch names the control.
+template <class Control>
+void ExpectCaptions(const QWidget& page, std::initializer_list<ControlCaption> captions) {
+    for (const auto& [name, text] : captions)
+        EXPECT_EQ(ShownText(page.findChild<Control*>(name)), QString(text)) << name;
 }
 
 } // namespace
@@ -32,44 +55,37 @@
     const DevicePage& dev = *window.findChild<DevicePage*>();
     const SlavePage& slave = *window.findChild<SlavePage*>();
     const SignallingPage& sig = *window.findChild<SignallingPage*>();
-    const std::vector<std::pair<QString, QString>> texts{
-        {dev.findChild<QCheckBox*>("fixConfigBox")->text(), " Зафиксировать конфигурацию"},
-        {dev.findChild<QCheckBox*>("lineControlBox")->text(), " Контроль линии связи"},
-        {dev.findChild<QLabel*>("lineTimeoutLabel")->text(), "Таймаут:"},
-        {dev.findChild<QCheckBox*>("autoReceiptBox")->text(),
-         " Дезактивация звука предупредительной сигнализации"},
-        {dev.findChild<QLabel*>("receiptTimeoutLabel")->text(), "Таймаут:"},
-        {dev.findChild<QCheckBox*>("extUnsetOnlyBox")->text(),
-         " По внешней кнопке - только «СБРОС»"},
-        {dev.findChild<QCheckBox*>("autoUnsetBox")->text(),
-         " Автосброс предупредительной / аварийной сигнализации"},
-        {dev.findChild<QCheckBox*>("modbusMasterBox")->text(), " Режим Modbus Master  < Beta >"},
-        {window.findChild<QCheckBox*>("namurSwitch")->text(), "NAMUR"},
-        {slave.findChild<QLabel*>("addressLabel")->text(), "Сетевой адрес"},
-        {slave.findChild<QLabel*>("speedLabel")->text(), "Скорость"},
-        {slave.findChild<QGroupBox*>("stopBitsGroup")->title(), " Стоп-биты "},
-        {slave.findChild<QRadioButton*>("twoStopBitsButton")->text(), "Два"},
-        {slave.findChild<QRadioButton*>("oneStopBitButton")->text(), "Один"},
-        {slave.findChild<QGroupBox*>("parityGroup")->title(), " Паритет "},
-        {slave.findChild<QRadioButton*>("noParityButton")->text(), "Отсутствует"},
-        {slave.findChild<QRadioButton*>("evenParityButton")->text(), "Четный"},
-        {slave.findChild<QRadioButton*>("oddParityButton")->text(), "Нечетный"},
-    };
-    for (const auto& [shown, expected] : texts)
-        EXPECT_EQ(shown, expected);
+    ExpectCaptions<QCheckBox>(
+        dev, {{"fixConfigBox", " Зафиксировать конфигурацию"},
+              {"lineControlBox", " Контроль линии связи"},
+              {"autoReceiptBox", " Дезактивация звука предупредительной сигнализации"},
+              {"extUnsetOnlyBox", " По внешней кнопке - только «СБРОС»"},
+              {"autoUnsetBox", " Автосброс предупредительной / аварийной сигнализации"},
+              {"modbusMasterBox", " Режим Modbus Master  < Beta >"}});
+    ExpectCaptions<QLabel>(dev, {{"lineTimeoutLabel", "Таймаут:"},
+                                 {"receiptTimeoutLabel", "Таймаут:"}});
+    ExpectCaptions<QCheckBox>(window, {{"namurSwitch", "NAMUR"}});
+    ExpectCaptions<QLabel>(slave, {{"addressLabel", "Сетевой адрес"}, {"speedLabel", "Скорость"}});
+    ExpectCaptions<QGroupBox>(slave, {{"stopBitsGroup", " Стоп-биты "},
+                                      {"parityGroup", " Паритет "}});
+    ExpectCaptions<QRadioButton>(slave, {{"twoStopBitsButton", "Два"},
+                                         {"oneStopBitButton", "Один"},
+                                         {"noParityButton", "Отсутствует"},
+                                         {"evenParityButton", "Четный"},
+                                         {"oddParityButton", "Нечетный"}});
     // Only the first five variant names are pinned; items after them are not checked here.
-    EXPECT_EQ(Items(dev.findChild<QComboBox*>("variantList")).mid(0, 5),
+    EXPECT_EQ(Items(dev, "variantList").mid(0, 5),
               (QStringList{"КЕВ-07", "КЕВ-07-01", "КЕВ-07-02", "КЕВ-07-03", "КЕВ-07-06"}));
     // The speed list must hold exactly these seven items, spaces included, in this order.
-    EXPECT_EQ(Items(slave.findChild<QComboBox*>("speedList")),
+    EXPECT_EQ(Items(slave, "speedList"),
               (QStringList{"9600     бод", "14400   бод", "19200   бод", "28800   бод",
                            "38400   бод", "57600   бод", "115200 бод"}));
     // The legend labels are found by the names legendText1 to legendText4 and compared in that
     // order.
-    QStringList legend;
-    for (int i = 1; i <= 4; ++i)
-        legend << sig.findChild<QLabel*>(QString("legendText%1").arg(i))->text();
-    EXPECT_EQ(legend, (QStringList{"Индикация", "Предупредительная", "Аварийная", "Отсутствует"}));
+    ExpectCaptions<QLabel>(sig, {{"legendText1", "Индикация"},
+                                 {"legendText2", "Предупредительная"},
+                                 {"legendText3", "Аварийная"},
+                                 {"legendText4", "Отсутствует"}});
 }
 
 // Each option box follows its own bit alone: set among clear ones, clear among set ones.
